The damaged workspace files test promises that nothing is committed after a refusal, and that a commit which goes through holds exactly the workspace's own change. Today it looks at the server only when the client's output announced the commit. If a change reached the server without that line, the case would pass, and the server would keep the extra changelist for the cases after it. Every case should judge the outcome by what the server really holds, and start from the server as it was made. An undamaged commit should show that this check distinguishes a commit from none.

The table runs `changes`, `get -cl latest` and `commit` on a workspace with one damaged file, then decides whether the damage did any harm. Part of that decision concerns the server: the comment at the top says that after a refusal nothing is committed, and that a commit which goes through holds exactly the workspace's own change. Both are statements about the server's state, so the server's state is what the test has to look at.

The present code does not do that in every case. `committed` is `commit.has("Committed changelist 3")`, which is a search of the text that the client printed. The end of the loop body then says `if (!committed) continue;`, and everything that asks the server comes after that line. When the client prints no such line, the test takes the client's silence as proof that the server is unchanged.

That is the wrong witness for this test. The client under test is working from a damaged file, so its output is exactly what may be wrong. A client could send its change, have the server accept it, and then stop on the damaged file before it announces anything. I do not know that the program does this, and I expect that it does not, but the test exists to rule out such outcomes and this one it cannot see.

The same `continue` has a second effect. The server is stopped, put back from `server_copy` and started again only below it, so an unannounced changelist 3 stays on the server for the next case. There, `get -cl latest` would fetch a `top.txt` holding "top, mine\n", which is the same content as the workspace's own change. The resulting tree would equal `WS_DAMAGE_AT_2`, which the tree check accepts, so the leftover would probably hide itself instead of making the next case fail.

Take a case where the commit reaches the server but the line is missing. Under the present lines `committed` is false, the loop continues, no workspace asks the server, and changelist 3 stays. Under the new lines the server's latest files are fetched; they have `top.txt` as "top, mine\n", while `WS_DAMAGE_UNCOMMITTED` has "top\n". The comparison fails with the client's output attached, and the server is put back before the next case.

Now take a case where the client really does commit nothing. The present lines check nothing on the server. The new lines fetch `a/one.txt` as "one, second\n", `a/b/three.txt`, `a/b/four.txt` and `top.txt` as "top\n", which equals `WS_DAMAGE_UNCOMMITTED`, so the case passes on evidence. For an announced commit the expected tree is still `WS_DAMAGE_AT_2`, so that check is as strict as before.

I considered leaning on the exit status of `commit` as well. It comes from the same client, though, so it has the same weakness as the output. I also considered searching for any "Committed changelist" text instead of the one with number 3, but that only widens the search in the wrong place. Asking the server is the only answer that does not depend on the damaged client.

The way to ask is already there: a new `Cli_Workspace` with its own HOME logs in with the password on a terminal and gets the latest changelist. I move it into `server_latest` unchanged in substance, because the sequence is known to work and shares neither the damaged workspace nor the damaged user's folder. `expect_server_holds` then compares the result with the tree that fits what the client said.

A single checker workspace, logged in once and reused, would save a login per case. However, it would have to exist before `server_copy` is made, or its login would be lost each time the server is put back. It would also rest on how the server treats two logins of one user that stay active side by side, which I would have to check first. A new checker followed by a server put back as made avoids both questions.

For that reason the server is now put back after every case, not just after an announced commit. The checker's login may itself leave something on the server, and restoring it removes that too. `put_server_back` stays at the end of the case, so that when the server does not stop with status 0 or does not start again, the failure appears under the trace of the case that caused it.

`put_server_back` contains fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertions in the loop do today. `server_latest` returns a value, so it uses `EXPECT_EQ` for its two runs; a failed login or get is reported there, and the tree comparison then most likely fails as well.

The new check needs a control of its own, since a comparison that could not distinguish the two states would be worthless. The added test takes the undamaged workspace, gets the latest changelist, commits and requires "Committed changelist 3". It expects the server to hold the change, puts the server back, and expects it to hold the files without the change. It does this twice, because a second commit numbered 3 shows that the first one has really gone from the server.

In that test I put the server back once more after the second question, so that no checker login is left when the workspace runs its commands again. This keeps the control in the same order as a case of the table: the workspace's commands first, the checker after them, then the restore.

The cost is an extra login, get and server restart for each case that commits nothing, which I accept because those cases have no server check at all today. One limit remains: the comparison is by files, so a changelist that altered no file would not show up. The comments at the top have to change too, since they speak only of putting back the workspace and the user's folder.

@@ -1,15 +1,18 @@
 // Each stored file of a workspace and of its user's folder damaged in four ways (cut short, overwritten in the middle,
 // emptied, deleted), end to end with the real `kez-cli` server and client on loopback. One workspace is made once: it
 // holds changelist 1 of the server's two and a change of its own to top.txt, with the cached manifests and the
-// server's certificate pinned in the user's folder. For every case the workspace and the user's folder are put back as
-// made, one file is damaged, and `changes`, `get -cl latest` and `commit` run in turn.
+// server's certificate pinned in the user's folder. Every case starts with the workspace, the user's folder and the
+// server as made, one file is damaged, and `changes`, `get -cl latest` and `commit` run in turn. What the server holds
+// afterwards is then asked of the server, by a new workspace with a user's folder of its own.
 //
 // A damaged file is named: by a refusal ("... is damaged at byte ... Restore it from a backup"), after which nothing
 // is written to the workspace and nothing is committed, or by its "Rebuilt" line. Only a file whose absence has a
 // meaning of its own may be deleted unnamed, and only fixed-size records with nothing to check them by may take
 // overwritten bytes unseen. Whatever happens, the workspace holds nothing but files of changelist 1 or 2 in one of
 // their versions there (exactly one of the two, unless a deletion made the client repair its position), and a commit
-// that goes through holds exactly the workspace's own change.
+// that goes through holds exactly the workspace's own change. When the client did not say that it committed, the files
+// of the server's latest changelist are those of changelist 2 as they were: a change that got there unannounced is a
+// failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +38,10 @@
     {"a/one.txt", "one\n"}, {"a/b/three.txt", "three\n"}, {"top.txt", "top, mine\n"}};
 const std::map<std::string, std::string> WS_DAMAGE_AT_2 = {
     {"a/one.txt", "one, second\n"}, {"a/b/three.txt", "three\n"}, {"a/b/four.txt", "four\n"}, {"top.txt", "top, mine\n"}};
+
+// The server's files at changelist 2, its latest as long as the workspace's change has not been committed.
+const std::map<std::string, std::string> WS_DAMAGE_UNCOMMITTED = {
+    {"a/one.txt", "one, second\n"}, {"a/b/three.txt", "three\n"}, {"a/b/four.txt", "four\n"}, {"top.txt", "top\n"}};
 
 enum class Ws_File_Place { WORKSPACE, HOME };
 
@@ -139,6 +146,45 @@
     ASSERT_TRUE(t.server.start()) << t.server.console();
 }
 
+// Puts the workspace and its user's folder back as made.
+void put_client_back(const Ws_Damage_Template &t) {
+    put_back(t.ws_copy, t.ws.root());
+    put_back(t.home_copy, t.ws.home());
+}
+
+// Puts the server back as made, whatever was committed to it and whoever logged in since. The server must have run
+// until now and end as asked.
+void put_server_back(Ws_Damage_Template &t) {
+    ASSERT_EQ(0, t.server.stop());
+    put_back(t.server_copy, t.server.folder());
+    ASSERT_TRUE(t.server.start()) << t.server.console();
+}
+
+// The files of the server's latest changelist, as a new workspace gets them. It has a user's folder of its own, so
+// nothing of the damaged workspace or its user's folder takes part. It logs in anew: put_server_back() follows before
+// the damaged workspace's user is needed again.
+std::map<std::string, std::string> server_latest(const Ws_Damage_Template &t) {
+    Cli_Workspace checker;
+    const Cli_Run init = checker.kez_on_terminal(
+        {"init", "-email", WS_DAMAGE_EMAIL, "-host", "127.0.0.1:" + t.server.port_text()},
+        {{CLI_PASSWORD_PROMPT, WS_DAMAGE_PASSWORD}});
+    EXPECT_EQ(init.status, 0) << init.output;
+    const Cli_Run get = checker.kez({"get", "-cl", "latest"});
+    EXPECT_EQ(get.status, 0) << get.output;
+    return workspace_tree(checker.root());
+}
+
+// Checks that the server's latest files are changelist 2 with exactly the workspace's own change when it was
+// `committed`, and changelist 2 as it was when not. `said` is shown with a failure.
+void expect_server_holds(const Ws_Damage_Template &t, bool committed, const std::string &said) {
+    const std::map<std::string, std::string> latest = server_latest(t);
+    if (committed) {
+        EXPECT_EQ(WS_DAMAGE_AT_2, latest) << "the server does not hold the workspace's own change\n" << said;
+    } else {
+        EXPECT_EQ(WS_DAMAGE_UNCOMMITTED, latest) << "the server's files are not those of changelist 2\n" << said;
+    }
+}
+
 class Damaged_Workspace_Files_E2e : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { make_ws_damage_template(); }
@@ -148,14 +194,33 @@
     }
 };
 
+// The control of the table below, with nothing damaged: the server's files tell a commit from none, and a server put
+// back has forgotten the commit, so that the second round commits changelist 3 again.
+TEST_F(Damaged_Workspace_Files_E2e, TheServerTellsACommitFromNoneAndForgetsItWhenPutBack) {
+    ASSERT_TRUE(ws_damage && !ws_damage->server_copy.empty());
+    Ws_Damage_Template &t = *ws_damage;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        put_client_back(t);
+        const Cli_Run get = t.ws.kez({"get", "-cl", "latest"});
+        EXPECT_EQ(WS_DAMAGE_AT_2, workspace_tree(t.ws.root())) << get.output;
+        const Cli_Run commit = t.ws.kez({"commit", "-ws_cl", "0", "-message", "mine"});
+        expect_lines(commit, {"Committed changelist 3"});
+        expect_server_holds(t, true, get.output + commit.output);
+        ASSERT_NO_FATAL_FAILURE(put_server_back(t));
+
+        expect_server_holds(t, false, "after the server was put back");
+        ASSERT_NO_FATAL_FAILURE(put_server_back(t));
+    }
+}
+
 TEST_F(Damaged_Workspace_Files_E2e, EveryDamagedFileIsRefusedOrRebuiltAndNothingWrongIsWritten) {
     ASSERT_TRUE(ws_damage && !ws_damage->server_copy.empty());
     Ws_Damage_Template &t = *ws_damage;
     for (const Ws_Damaged_File &file : WS_DAMAGED_FILES) {
         for (Damage_Kind kind : DAMAGE_KINDS) {
             SCOPED_TRACE(file.path + " " + damage_name(kind));
-            put_back(t.ws_copy, t.ws.root());
-            put_back(t.home_copy, t.ws.home());
+            put_client_back(t);
             damage_file(ws_damage_path(t.ws, file), kind);
 
             const Cli_Run changes = t.ws.kez({"changes"});
@@ -164,6 +229,7 @@
             const std::string said = changes.output + get.output + commit.output;
             const bool refused = line_with_both(said, file.path, "Restore it from a backup");
             const bool rebuilt = line_with_both(said, "Rebuilt ", file.path);
+            // Only what the client said; the server is asked at the end of the case.
             const bool committed = commit.has("Committed changelist 3");
             const bool may_pass = (kind == Damage_Kind::DELETE && file.may_be_missing) ||
                                   (kind == Damage_Kind::OVERWRITE_MIDDLE && file.overwrite_may_pass);
@@ -183,21 +249,12 @@
             } else {
                 EXPECT_TRUE(tree == WS_DAMAGE_AT_1 || tree == WS_DAMAGE_AT_2) << tree_text(tree) << said;
             }
-            if (!committed) continue;
-
-            // What went through is exactly the workspace's own change on top of changelist 2; the server is then put
-            // back as made for the next case.
-            Cli_Workspace checker;
-            const Cli_Run init = checker.kez_on_terminal(
-                {"init", "-email", WS_DAMAGE_EMAIL, "-host", "127.0.0.1:" + t.server.port_text()},
-                {{CLI_PASSWORD_PROMPT, WS_DAMAGE_PASSWORD}});
-            EXPECT_EQ(init.status, 0) << init.output;
-            const Cli_Run checked = checker.kez({"get", "-cl", "latest"});
-            EXPECT_EQ(checked.status, 0) << checked.output;
-            EXPECT_EQ(WS_DAMAGE_AT_2, workspace_tree(checker.root())) << said;
-            ASSERT_EQ(0, t.server.stop());
-            put_back(t.server_copy, t.server.folder());
-            ASSERT_TRUE(t.server.start()) << t.server.console();
+
+            // What went through is exactly the workspace's own change on top of changelist 2, and nothing went through
+            // that the client did not announce. The server is put back as made in either case, so that nothing this
+            // case left there can hide a fault of the next one.
+            expect_server_holds(t, committed, said);
+            ASSERT_NO_FATAL_FAILURE(put_server_back(t));
         }
     }
 }
